When two versions of a connection reference are compared, the result row shows the connection text of each side and, where partitions have their own references, child rows for those. If the references differ in the variable that names the connection, in their reference level, or in whether a connection is required, no row names that setting, so the reader has to open both objects to find it. Please make the comparison list these three settings under the reference's row, with both values, whenever they differ between two references. Comparisons where they agree should look as they do today.

`compareDiff` makes one row for the reference and puts it in `results`. It fills that row with `mineText` and `theirsText`, which both start as the answer of `TDiffNODE::getConnectionTypeName`. Child rows come only from the partitions' references gathered in `mine` and `theirs`. When both lists are empty, the method returns 0 before it even asks the row for a child list.

The cause of the gap is that early return together with the narrow source of the children. A reference also holds `m_variable`, `m_referenceLevel` and `m_isRequired`, and none of them gets a row here. The header documents `isIdentical` as weighing the level, the variable and the required flag, so two references can count as different while their comparison row gives no reason. `getConnectionTypeName` probably describes the connection or its type. Even if it mentions a variable in some cases, it does not say which setting changed.

I want one child row per differing setting, with the values of both sides. The alternative is to add the settings to `mineText` and `theirsText`. I reject it because those texts are replaced when a partition has a matching reference, so the additions would be lost or would need to be put back. It would also change the main text that readers already know. Child rows keep the parent row as it is and use a structure the method already has.

Take two references without partition references, one with variable `$DBSource` and the other with `$DBTarget`, alike in level and required mark. Today both lists are empty, so the method returns 0 and the row has no children. With the change, `variableDiffers` is true, the child list is requested, and it receives one row labelled "Variable" with `$DBSource` and `$DBTarget`. The method then returns 0, because there are no partition references to compare.

For a second example, let each side have one matching partition reference, and let only the first reference be required. Today the children are whatever `compareExtnCnxReferences` makes of the two lists. With the change, a "Required" row with the values "Yes" and "No" goes in first, and then the same call runs with the same lists. I put the settings first because they describe the reference itself, while the partition rows go one level further down. `compareExtnCnxReferences` presumably appends to the list it is given, but I still have to check that it does not expect an empty one.

The way each setting is compared matters. Variables are compared with `equalsIgnoreCase`, so `$Source` against `$SOURCE` gives no row, which matches the documented rule of `isIdentical`. The required mark is reduced to zero or non-zero on both sides before it is compared. Otherwise two different non-zero values would produce a row that reads "Yes" against "Yes", which helps nobody.

For the level I use the static `getCnxRefLevelName`, which gives readable names such as "Source Reference" and "Target Reference". According to its declaration, any other level is reported and gives an empty text. I call it only when the two levels differ, so equal levels cause no new reports, whatever their value. If one side does hold an unknown level, the row still appears with an empty text on that side, and the report points at the bad data.

A reference without a counterpart has a null `o`. The three flags all require `o != nullptr`, so they stay false and the method behaves as before: it returns early when there are no partition references, and otherwise goes on to the existing handling of `kind`. I leave these references out on purpose, since a setting with a value on only one side is not a difference between two references. The fact that the whole reference is missing on the other side is the real information there.

Building a setting row takes the same few steps three times, so a small file-local function does it. It uses `kRowObjectType`, as the reference's own row does, and passes the caller's `kind` to the constructor. The header does not change, because the flags are computed inside the member function and only texts are handed to the helper. Callers notice one thing: a row that used to have no children can now have some. Code that treats every child as a partition's reference would have to be checked for that.

A test should pin down that differing variables give exactly one child with both texts, and that variables differing only in case give none. It should also cover a level difference and a required difference, and all three at once in the order variable, level, required. One case with partition references on both sides should show that the setting rows come before the partition rows. Another, with `other` null and a variable set, should show that no setting row appears.

@@ -58,6 +58,21 @@
     // destroys the new object.
     made.release();
     return copy;
+}
+
+// Adds one child row that shows a setting of the reference as it is on both sides. The caller has
+// already found that the two sides differ.
+void trepcnxcopyAppendSettingRow(RWTPtrOrderedVector<TDiffNODE>& children, const QvUString& label,
+                                 const QvUString& mine, const QvUString& theirs, unsigned char kind) {
+    auto* row = new TDiffNODE(label, kind);
+    row->setObjType(kRowObjectType);
+    row->setValues(mine, theirs, TDiffNODE::BOTH);
+    children.append(row);
+}
+
+// The text of the required mark in a comparison row.
+QvUString trepcnxcopyRequiredText(bool required) {
+    return required ? QvUString(u"Yes") : QvUString(u"No");
 }
 
 }  // namespace
@@ -425,6 +440,9 @@
 
 // ---- comparison ----
 
+// Appends one row for this reference to the results. Its child rows are first the settings in which
+// the two references differ (variable, level, required mark), then the partitions' references.
+// Returns 0 on success and -1 on failure.
 int TRepCnxRef::compareDiff(TRepositObject* other, RWTPtrOrderedVector<TDiffNODE>& results, unsigned char kind,
                             int) {
     TRepCnxRef* o = nullptr;
@@ -439,6 +457,12 @@
 
     QvUString mineText = TDiffNODE::getConnectionTypeName(this, 0);
     QvUString theirsText = o != nullptr ? TDiffNODE::getConnectionTypeName(o, 0) : QvUString();
+    // Only two references can differ in a setting, so one without a counterpart gets no setting
+    // rows. The variable is compared without regard to case, as in isIdentical, and any non-zero
+    // required mark counts as required.
+    const bool variableDiffers = o != nullptr && !m_variable.equalsIgnoreCase(o->m_variable);
+    const bool levelDiffers = o != nullptr && m_referenceLevel != o->m_referenceLevel;
+    const bool requiredDiffers = o != nullptr && (m_isRequired != 0) != (o->m_isRequired != 0);
     // The partitions' references are borrowed here: the lists never own them.
     RWTPtrOrderedVector<TRepCnxRef> mine(4);
     RWTPtrOrderedVector<TRepCnxRef> theirs(4);
@@ -466,9 +490,24 @@
     else
         row->setValues(mineText, kind);
 
-    if (mine.isEmpty() && theirs.isEmpty()) return 0;
+    const bool settingsDiffer = variableDiffers || levelDiffers || requiredDiffers;
+    const bool hasPartitionRefs = !mine.isEmpty() || !theirs.isEmpty();
+    // The child list is requested only when there is something to put in it.
+    if (!settingsDiffer && !hasPartitionRefs) return 0;
     RWTPtrOrderedVector<TDiffNODE>* children = row->requestChildList();
     if (!QVASSERT(children != nullptr)) return -1;
+    // The settings belong to the reference itself, so they come before the partitions' rows.
+    if (variableDiffers)
+        trepcnxcopyAppendSettingRow(*children, QvUString(u"Variable"), m_variable, o->m_variable, kind);
+    // The level names are asked for only here, because an unknown level is reported.
+    if (levelDiffers)
+        trepcnxcopyAppendSettingRow(*children, QvUString(u"Level"), getCnxRefLevelName(m_referenceLevel),
+                                    getCnxRefLevelName(o->m_referenceLevel), kind);
+    if (requiredDiffers)
+        trepcnxcopyAppendSettingRow(*children, QvUString(u"Required"),
+                                    trepcnxcopyRequiredText(m_isRequired != 0),
+                                    trepcnxcopyRequiredText(o->m_isRequired != 0), kind);
+    if (!hasPartitionRefs) return 0;
     // When this reference exists only on the first side, theirs is empty and goes in as the second
     // list.
     if (o != nullptr || kind == TDiffNODE::FIRST) return TDiffNODE::compareExtnCnxReferences(mine, theirs, *children);
